A cover with a fixed or limited size that does not float is always placed at the top left corner of the control it covers. A skin that wants a small badge in the bottom right corner, or a spinner in the middle, has to make the cover float and work out percentages and offsets by hand. Let a skin author write a `coveralign` attribute on the cover, using the words `left`, `center`, `right`, `top`, `vcenter` and `bottom`. Setting or removing it on a cover already in use should take effect at the next layout. Covers without the attribute must stay where they are today.

When a cover does not float, `PlaceCover` works out a width and a height, clamps both between the cover's minimum and maximum, and then calls `SetPos` with `rcItem_.left` and `rcItem_.top` as the corner. The size can be controlled from the skin, but the corner cannot. As soon as the cover is smaller than its owner, the space left over always falls to the right and below.

Take an owner at (100,50,300,90), which is 200 by 40 pixels, and a cover with a fixed size of 24 by 16 at 96 DPI. The present code places the cover at (100,50,124,66). A badge that belongs at the right edge and halfway down should be at (276,62,300,78), and no setting on this branch gives that.

Floating is the existing way around it. The floating branch adds a share of the owner's size to each edge, so the right edge can be reached with a percentage of 1 and a negative offset equal to the cover's own width. That works, but the author has to repeat the cover's size in the offset and keep the two numbers in step. An alignment states the intent directly and follows the size without further work.

The option needs somewhere to live. A new property with its own getter and setter would widen the interface of every control for something that only matters to covers. The class already keeps every attribute that no class recognises, and the attribute code passes such names to `AddCustomAttribute`. A skin can therefore already write `coveralign` on a control, and the text is stored with nobody acting on it. Reading it in `PlaceCover` through `cover_->GetCustomAttribute` gives a complete option without touching the declaration. The attribute belongs on the cover rather than on the owner, because the cover's fixed size and limits are also read from the cover.

The value is a list of words separated by spaces or commas. `left`, `center` and `right` set the horizontal axis, while `top`, `vcenter` and `bottom` set the vertical one. I use two separate words for the middle so that `center` alone does not silently move the cover down as well. Words are compared whole and are case-sensitive. An unknown word is skipped, which leaves its axis at the left or top edge, and if two words name the same axis, the later one wins.

The arithmetic is small. For each axis I subtract the final, clamped size from the owner's size and turn the remaining space into an offset: zero for the near edge, half for the middle, and all of it for the far edge. With `right vcenter` in the example, the spaces are 176 and 24 pixels, the offsets are 176 and 12, and the result is the wanted (276,62,300,78). If the space is odd, for example 25 pixels, integer division gives 12, so the extra pixel ends up on the right or at the bottom.

Alignment has to come after the clamp. A cover with no fixed width starts with the owner's full width, but a maximum width of 80 pixels cuts it down to 80. In an owner 200 pixels wide, 120 pixels are then free, and `center` should shift the cover by 60. Computing the space from the unclamped width would give zero and ignore the attribute.

A minimum size can also make the cover larger than its owner, and then the space is negative. Following the formula blindly would push the left edge of a right-aligned cover out past the owner's left edge. I treat zero or negative space as an offset of zero, so an oversized cover keeps the corner it has today and its beginning stays in view. For instance, a minimum width of 240 pixels against an owner 200 pixels wide leaves the left edge at the owner's left edge whatever the attribute says.

Without the attribute, `GetCustomAttribute` answers null, both axes keep their near edge and both offsets are zero. The rectangle passed to `SetPos` then has the same four edges as now. I keep the sums in `SatAdd` and `SatSub`, so extreme skin values still stop at the integer limits here. The floating branch returns before any of this, so a floating cover ignores the attribute, which is right because it already carries its own placing.

Reading the attribute while placing is not enough if it changes later. `AddCustomAttribute` only stores the text today, so a cover already on screen would stay put until something else caused a layout. I call `NeedParentUpdate` after a successful store, which is probably the same route the size setters take; for a cover the parent is its owner. `Insert` answers false when the name is already present, and in that case nothing changes and no layout is needed. This keeps the documented rule that the first value stored for a name stays, so changing an alignment means removing the attribute first.

The request for a layout must be narrow. Custom attributes can be set on any control, and most have nothing to do with geometry. A small helper therefore checks that the name is `coveralign` and that the control really is the cover of its parent. An attribute applied before the cover is attached causes no request, and it is read when the owner first places the cover. `RemoveCustomAttribute` uses the same helper, because removing the attribute has to send the cover back to the top left, and it still answers whether something was removed.

`RemoveAllCustomAttributes` needs the same treatment, but the destructor calls it too. There, the control may be a cover whose owner is itself being destroyed, since the owner's destructor deletes its cover first and only afterwards clears `cover_`. The helper would still recognise it as the current cover and ask a half-destroyed owner for a layout. I make the destructor clear the map directly, which does exactly what the public method does today, at the same point before `onDestroy`. The public method checks for the attribute before clearing and asks for a layout afterwards.

The one compatibility point is a skin that already carries an attribute named `coveralign` on a cover. It has been ignored so far and will now take effect if it contains one of the six words. I consider that acceptable, because the name hardly has another plausible meaning, and `GetCustomAttribute` still returns the stored text unchanged.

A test should build a managed owner at (100,50,300,90) with a 24 by 16 cover at 96 DPI and call `SetPos` on the owner, once without the attribute and once with `right vcenter`, expecting the two rectangles above. Further cases should cover a comma as separator, an unknown word, a maximum width that leaves space, and a minimum width larger than the owner. One more should add and then remove the attribute on an attached visible cover and check that the owner reports `IsUpdateNeeded` each time. Finally, deleting an owner whose cover carries the attribute should go through cleanly, since the destructor is the riskiest part of the change.

@@ -6,16 +6,80 @@
  * lengths, runs the size hook and repaints the old and new areas clipped by ancestors. It then
  * places the cover. Offsets and sizes go through saturating arithmetic, so very large values stop
  * at the integer limits instead of wrapping.
+ *
+ * A cover that does not float lies at the control's top-left, unless the cover carries the custom
+ * attribute "coveralign", which moves it within the space it leaves uncovered.
  */
 #include "skinui/core/control.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "skinui/base/dpi_scale.h"
 #include "skinui/base/saturating.h"
 #include "skinui/core/ui_manager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The attribute of a cover that says where it lies when it is smaller than its owner. The value is
+// a list of words separated by spaces or commas: "left", "center" or "right" for the horizontal
+// axis, "top", "vcenter" or "bottom" for the vertical one.
+constexpr const wchar_t* kCoverAlignAttribute = L"coveralign";
+
+enum class AxisAlign { kNear, kCenter, kFar };
+
+struct CoverAlign {
+  AxisAlign horizontal = AxisAlign::kNear;
+  AxisAlign vertical = AxisAlign::kNear;
+};
+
+// A null value, or an axis that no word names, gives the left or top edge. Unknown words are
+// skipped, and the last word for an axis wins.
+CoverAlign ParseCoverAlign(const wchar_t* value) {
+  CoverAlign align;
+  if (!value) return align;
+  const wchar_t* separators = L" ,";
+  const wchar_t* word = value + wcsspn(value, separators);
+  while (*word) {
+    const size_t length = wcscspn(word, separators);
+    const CUIString text(word, static_cast<int>(length));
+    if (text == L"left") {
+      align.horizontal = AxisAlign::kNear;
+    } else if (text == L"center") {
+      align.horizontal = AxisAlign::kCenter;
+    } else if (text == L"right") {
+      align.horizontal = AxisAlign::kFar;
+    } else if (text == L"top") {
+      align.vertical = AxisAlign::kNear;
+    } else if (text == L"vcenter") {
+      align.vertical = AxisAlign::kCenter;
+    } else if (text == L"bottom") {
+      align.vertical = AxisAlign::kFar;
+    }
+    word += length;
+    word += wcsspn(word, separators);
+  }
+  return align;
+}
+
+// The distance from the owner's left or top edge, given the space the cover leaves free. A cover
+// larger than its owner stays at that edge, so its beginning remains in view.
+int AlignOffset(AxisAlign align, int space) {
+  if (space <= 0 || align == AxisAlign::kNear) return 0;
+  return align == AxisAlign::kCenter ? space / 2 : space;
+}
+
+// True when a change of the attribute `name` on `control` moves it: the name is the alignment and
+// the control is its parent's cover.
+bool AffectsCoverPlace(const CControlUI& control, const wchar_t* name) {
+  if (!name || wcscmp(name, kCoverAlignAttribute) != 0) return false;
+  const CControlUI* parent = control.GetParent();
+  return parent && parent->GetCover() == &control;
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -28,7 +92,9 @@
     cover_->Delete();
     cover_ = nullptr;
   }
-  RemoveAllCustomAttributes();
+  // Cleared directly: RemoveAllCustomAttributes may ask the owner of a cover for a new layout, and
+  // that owner may be in its own destructor.
+  customAttributes_.RemoveAll();
   onDestroy(this);
   if (manager_) manager_->ReapObjects(this);
 }
@@ -210,8 +276,8 @@
     cover_->SetPos(rc, false);
     return;
   }
-  // A zero fixed size means the cover spans the whole item. The result is clamped and anchored at
-  // the item's top-left.
+  // A zero fixed size means the cover spans the whole item. The result is clamped and then aligned
+  // within the item, at its top-left by default.
   int width = cover_->GetFixedWidth();
   int height = cover_->GetFixedHeight();
   if (width == 0) width = rcItem_.GetWidth();
@@ -219,8 +285,12 @@
   // std::clamp needs min ≤ max, which GetMaxWidth and GetMaxHeight guarantee.
   width = std::clamp(width, cover_->GetMinWidth(), cover_->GetMaxWidth());
   height = std::clamp(height, cover_->GetMinHeight(), cover_->GetMaxHeight());
-  cover_->SetPos(CUIRect(rcItem_.left, rcItem_.top, SatAdd(rcItem_.left, width), SatAdd(rcItem_.top, height)),
-                 false);
+  // The free space is taken after the clamp. With an item width of 200, a cover width of 24 and
+  // "right", the left edge moves by 176.
+  const CoverAlign align = ParseCoverAlign(cover_->GetCustomAttribute(kCoverAlignAttribute));
+  const int left = SatAdd(rcItem_.left, AlignOffset(align.horizontal, SatSub(rcItem_.GetWidth(), width)));
+  const int top = SatAdd(rcItem_.top, AlignOffset(align.vertical, SatSub(rcItem_.GetHeight(), height)));
+  cover_->SetPos(CUIRect(left, top, SatAdd(left, width), SatAdd(top, height)), false);
 }
 
 void CControlUI::Move(SIZE offset, bool needInvalidate) {
@@ -503,7 +573,9 @@
 void CControlUI::AddCustomAttribute(const wchar_t* name, const wchar_t* value) {
   // Null or empty names and values are ignored, and nothing is stored for them.
   if (!name || !*name || !value || !*value) return;
-  customAttributes_.Insert(name, CUIString(value));
+  // A name already present keeps its first value, so nothing moves then.
+  if (!customAttributes_.Insert(name, CUIString(value))) return;
+  if (AffectsCoverPlace(*this, name)) NeedParentUpdate();
 }
 
 const wchar_t* CControlUI::GetCustomAttribute(const wchar_t* name) const {
@@ -512,9 +584,18 @@
   return value ? value->GetData() : nullptr;
 }
 
-bool CControlUI::RemoveCustomAttribute(const wchar_t* name) { return customAttributes_.Remove(name); }
-
-void CControlUI::RemoveAllCustomAttributes() { customAttributes_.RemoveAll(); }
+bool CControlUI::RemoveCustomAttribute(const wchar_t* name) {
+  if (!customAttributes_.Remove(name)) return false;
+  // Without its alignment a cover goes back to the owner's top-left.
+  if (AffectsCoverPlace(*this, name)) NeedParentUpdate();
+  return true;
+}
+
+void CControlUI::RemoveAllCustomAttributes() {
+  const bool moves = GetCustomAttribute(kCoverAlignAttribute) && AffectsCoverPlace(*this, kCoverAlignAttribute);
+  customAttributes_.RemoveAll();
+  if (moves) NeedParentUpdate();
+}
 
 void CControlUI::SetVirtualWnd(const wchar_t* name) {
   // Any call, even with an empty name, switches the manager to using virtual window names.
